A true-shape stock item with a grain other than -1 does not equal its own copy, because the copy always gets grain -1. Adding the same sheet to a list twice can therefore leave two entries. Such an item should equal its copy, with grain still distinguishing other kinds.

Two methods of `t_stock_fractional_or_true_shape` disagree about the grain. `assign` stores -1 whenever the source kind is `item_kind_true_shape`, whatever the source holds. `equals` compares the raw `grain` fields. A true-shape item whose field holds anything but -1 therefore differs from a fresh copy of itself in this one field, and `equals` returns false. The stock list merges records through `equals` and appends a copy when it finds no match, so adding such an item twice most likely gives two entries instead of one with the summed quantity.

Take a true shape with grain 1. Its copy has grain -1, so `equals` now evaluates `1 == -1` and fails. With the new comparison both sides yield -1, and the result depends on the remaining fields, which the copy shares. For two rectangular items with grains 0 and 1, the comparison is still `0 == 1`, so they stay different. An item whose kind is not set also keeps its own grain on both sides.

I put the rule into one small file-local helper, `kept_grain`, and use it in both `assign` and `equals`, so the two cannot drift apart again. Dropping the grain from `equals` altogether would merge rectangular sheets that really differ. Making `assign` keep the grain of a true shape would also restore equality, but it would undo a rule that the comment above `assign` states on purpose. Setting the field to -1 when an item is read would not help an item filled in by other code, because `kind` and `grain` are public.

One consequence is intended: two true shapes that differ only in their raw grain, say 0 and 1, now count as equal. Copies of them already do, since both copies hold -1. A true shape still never equals a rectangular item, because `equals` also requires equal kinds. A test should check that a true shape with grain 1 equals its copy in both directions, that adding it twice leaves one entry with the summed quantity, and that rectangular items with different grains remain unequal.

@@ -22,6 +22,16 @@
     date = made;
 }
 
+namespace {
+
+// The grain that a copy of the item keeps: -1 for a true shape, whatever its field holds, and the
+// field itself for every other kind. Copying and comparing both go by it.
+int8_t kept_grain(const t_stock_fractional_or_true_shape& item) {
+    return item.kind == item_kind_true_shape ? int8_t(-1) : item.grain;
+}
+
+}  // namespace
+
 // The grain of a true shape is always set to -1. The outline is deep-copied, so the copy and the
 // source never share a shape; an absent outline stays absent.
 void t_stock_fractional_or_true_shape::assign(const t_stock_fractional_or_true_shape& o) {
@@ -30,7 +40,7 @@
     length = o.length;
     width = o.width;
     quantity = o.quantity;
-    grain = o.kind == item_kind_true_shape ? int8_t(-1) : o.grain;
+    grain = kept_grain(o);
     label = o.label;
     id = o.id;
     material = o.material;
@@ -45,10 +55,12 @@
 }
 
 // Fractions must match exactly, while price and angles may differ by up to 1e-6. Quantity, id and
-// date are not compared.
+// date are not compared. The grain is compared as a copy would keep it, so two true shapes never
+// differ by their grain and an item with a leftover grain still equals its own copy.
 bool t_stock_fractional_or_true_shape::equals(const t_stock_fractional_or_true_shape& o) const {
     constexpr double eps = 1e-6;
-    return length.equals(o.length) && width.equals(o.width) && grain == o.grain && use_it == o.use_it &&
+    return length.equals(o.length) && width.equals(o.width) && kept_grain(*this) == kept_grain(o) &&
+           use_it == o.use_it &&
            material.equals(o.material) && label.equals(o.label) && equal_eps(price, o.price, eps) &&
            trim.equals(o.trim) && priority == o.priority && kind == o.kind &&
            equal_eps(angle_1, o.angle_1, eps) && equal_eps(angle_2, o.angle_2, eps) &&
